A seat recount skips or redirects seats without saying so. A repeated flight or allotment key, an allotment without a dated flight, and a passenger leg whose flight does not exist all pass silently, so nobody can tell why a counter came out as it did. When PELORA_RECOUNT_TRACE names a file, the recount should append notes on those cases there. It should also note legs that fall from a full allotment to the flight, flights that start or go below zero, the size of the totals, and each passenger list it turns to. Without the variable, nothing is written. Counters must come out the same either way.

The recount makes several decisions that leave no mark. In recount_totals, a live record whose key is already indexed is dropped by emplace, and the result of that call is ignored. An allotment whose flight key is not found skips the subtraction. In RecountTake, a leg that gets SeatPool::None goes straight to break. Each of these is a deliberate rule, but each is also what bad data looks like, and today the two cannot be told apart from the outside.

The reorganisation in the office code calls recount_totals to rebuild the counters, so an unexpected figure there has to be explained from the tables by hand. The facts needed for the explanation, namely the record number, the key and the pool chosen, are all at hand where the decision is made. That is why I want to write the notes in this code and not reconstruct them in a caller, which only gets the finished SeatCounts and cannot know which record was passed over.

The first question is where the notes go. The program runs on text screens, so anything sent to standard error would probably land in the middle of one. The program probably also has a log of its own, but whether it can be used from here would have to be checked, and a note per leg may be too much for it anyway. I therefore use a separate file, named by the environment variable PELORA_RECOUNT_TRACE and opened for appending. When the variable is unset or empty, or the file cannot be opened, trace_recount returns without writing.

The other choice would be to carry the findings in SeatCounts or to return them from the call operator. That would be easier to show on a screen, but both are declared for other code to use, and the findings would be carried even when nobody wants them. Throwing is wrong as well: an allotment without a flight is bad data that the recount tolerates today, and it must go on tolerating it.

The duplicate case shows the gain most clearly. Say live records 5 and 9 of the flight table have the same key, both with KONT_G 100. Today left gets 100 for both, at holds only record 5, and every seat on that flight comes off record 5, while record 9 stays at 100 without explanation. With the trace on, the counters are identical, and one line says that record 9 repeats the key of record 5 and stays at its total. I get this from the pair that emplace already returns, so no extra lookup is needed.

For allotments, the test on the flight is turned round: a missing flight is noted and the loop continues, otherwise the same subtraction runs as before. After all subtractions I look once at every indexed flight and note those that start below zero. With a total of 20 and allotments of 15 and 10, flight_left starts at -5 both before and after this change, but now the file says so. Doing this after the loop gives one note per flight with its final starting figure, whereas a check inside the loop could report the same flight once per allotment.

For legs, the existing comment gives a good example: an allotment total of 2 and three lines. The first two bring it to 0 and write nothing. The third falls to the flight; if the flight had 70 left, it goes to 69 as it does now, and the trace records the passenger record, the leg prefix, the key, that the allotment is full and that 69 are left. With no flight either, no counter moves, as today, and the note says that the allotment is full and there is no dated flight. A seat taken from the flight without an allotment is noted only when it leaves the flight below zero, so ordinary legs stay out of the file.

Some details of the writing matter. Each note ends with std::endl, so a recount that stops halfway still leaves its notes behind. Stream exceptions are not switched on, so a full disk costs notes and not the recount. The notes give record numbers and seat keys but no passenger's name. The arguments, including table_name(), are built even with the trace off, but only in the unusual branches, when the list switches table, and once for the totals, which I accept for simpler code.

The file is opened on the first note and held in a function-local static, so the variable is read once per process. Setting it later has no effect until the program starts again. Because the file is appended to, several recounts may follow each other in it. The totals line closes the notes about the tables, and the line from look_up shows which passenger list the following legs belong to, which helps when a recount goes on to another list.

A test should first pin that SeatCounts is the same with and without the variable, for data holding a duplicate key, an orphaned allotment and a leg on a missing flight. A second one, in its own process with the variable set before the first recount, should check that each of those gives one line with the right record number, and that a leg served by an allotment with seats left gives none.

@@ -4,7 +4,12 @@
  * line and takes one seat per counted leg from the allotment while it has seats left, otherwise
  * from the flight. Both share one SeatCounts, so the totals must be built before any line is fed
  * in.
+ *
+ * With PELORA_RECOUNT_TRACE set to a file name, what a recount passes over or counts in an
+ * unusual place is noted there; the counters are the same with and without it.
  */
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/fields.h"
@@ -13,6 +18,32 @@
 #include "products/seats.h"
 
 namespace pelora::products {
+
+namespace {
+
+// The trace file, opened for appending at the first note of the process. It stays closed when
+// the variable is unset or empty or the file cannot be opened.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("PELORA_RECOUNT_TRACE");
+    if (path != nullptr && *path != '\0') f.open(path, std::ios::app);
+    return f;
+  }();
+  return file;
+}
+
+// Writes one note, flushed at once so that a recount cut short keeps its notes. A failed write
+// loses the note and nothing else.
+template <class... Parts>
+void trace_recount(const Parts&... parts) {
+  std::ofstream& file = trace_file();
+  if (!file.is_open()) return;
+  file << "recount: ";
+  (file << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 SeatCounts recount_totals(db::WorkArea& flights, db::WorkArea& allotments) {
   SeatCounts c;
@@ -24,7 +55,13 @@
       // Every record, deleted or not, gets a left entry, so lookups by recno find one; only live
       // records enter the key index, where emplace keeps the first record of a duplicate key.
       left[a.recno()] = static_cast<int>(a.num(total));
-      if (!a.deleted()) at.emplace(key_of(a), a.recno());
+      if (!a.deleted()) {
+        const auto [entry, added] = at.emplace(key_of(a), a.recno());
+        if (!added) {
+          trace_recount(a.table_name(), " record ", a.recno(), " repeats key '", entry->first, "' of record ",
+                        entry->second, ", stays at its total");
+        }
+      }
       return true;
     });
   };
@@ -34,8 +71,17 @@
   // starts at 70 left.
   for (const auto& [key, recno] : c.allotment_at) {
     const auto flight = c.flight_at.find(flight_key_of_allotment(key));
-    if (flight != c.flight_at.end()) c.flight_left[flight->second] -= c.allotment_left[recno];
+    if (flight == c.flight_at.end()) {
+      trace_recount(allotments.table_name(), " record ", recno, " '", key, "': no dated flight");
+      continue;
+    }
+    c.flight_left[flight->second] -= c.allotment_left[recno];
   }
+  for (const auto& [key, recno] : c.flight_at) {
+    const int left = c.flight_left[recno];
+    if (left < 0) trace_recount(flights.table_name(), " record ", recno, " '", key, "': starts at ", left);
+  }
+  trace_recount("totals of ", c.flight_at.size(), " dated flights and ", c.allotment_at.size(), " allotments");
   return c;
 }
 
@@ -51,6 +97,7 @@
     legs_[i] = {field("ABFLGDAT"), field("FLG_CODE"), field("FLG_NR"), field("VON"), field("NACH"), field("VIA")};
   }
   table_id_ = list.table_id();
+  trace_recount("passenger list ", list.table_name());
 }
 
 void RecountTake::operator()(db::WorkArea& list, SeatCounts& counts) {
@@ -86,8 +133,18 @@
     // flight; with no flight either, no counter moves.
     switch (seat_pool(SeatStep::Recount, f)) {
       case SeatPool::Allotment: --counts.allotment_left[allotment->second]; break;
-      case SeatPool::Flight: --counts.flight_left[flight->second]; break;
-      case SeatPool::None: break;
+      case SeatPool::Flight: {
+        const int left = --counts.flight_left[flight->second];
+        if (f.allotment || left < 0) {
+          trace_recount(list.table_name(), " record ", list.recno(), " leg ", core::kLegPrefixes[i], " '", akey,
+                        "': ", f.allotment ? "allotment full, " : "", "seat from the flight, ", left, " left");
+        }
+        break;
+      }
+      case SeatPool::None:
+        trace_recount(list.table_name(), " record ", list.recno(), " leg ", core::kLegPrefixes[i], " '", akey,
+                      "': ", f.allotment ? "allotment full and " : "", "no dated flight, not counted");
+        break;
     }
   }
 }
